Lower-casing Greek text gives the wrong letter at the end of many words. A capital sigma that closes a word becomes "σ", where Greek spelling requires the final form "ς", so "ΟΔΟΣ" turns into "οδοσ" instead of "οδος". The lower-case, title-case and toggle-case conversions all do this, and the user has to correct the words by hand. A capital sigma that ends a word of two or more letters should become "ς" in all three conversions, even when an accent mark, apostrophe or punctuation follows it. Elsewhere it should still become "σ", and converted text must keep its length.

The conversions hand one code point at a time to a mapping function. For lower case that function is `ToLower`, a thin wrapper around `QChar::toLower`, which sees nothing but the character itself. The capital sigma U+03A3 has a single simple lower-case mapping, U+03C3, so it always comes out as "σ". Greek writes the letter as "ς" (U+03C2) at the end of a word, and no function that receives only the character can know that it stands there.

Three conversions share the weakness. `MakeLowerCase` passes `ToLower` directly, `MakeToggleCase` calls it for upper-case and title-case characters, and `MakeTitleCase` calls it on each character before deciding whether to capitalise. `MakeUpperCase` is not affected, because both small forms map to the same capital.

Two facts decide the form: whether a letter of the same word came before the sigma, and whether another one comes after it. The first is state that a function object can carry along, much as `MakeTitleCase` already carries `wordStart` from one character to the next. The second needs a look ahead, so I pass each mapping function a second argument, a `QStringView` of the text after the current character. Only the sigma rule reads it, and building the view costs two pointers' worth of work.

I considered `QString::toLower` on the whole string, but it may apply mappings that change the length, and it would give up the sliced progress reports and the stop request. I also considered writing "σ" first and correcting it once the word turns out to be over. That would require the mapping function to write back into the result, possibly into an earlier slice, which is more awkward than reading ahead in a source that does not change.

Slices need care. `MapCharacters` converts the text in stretches and calls `MapRange` for each one, so a view that stopped at the slice end would take a sigma at the boundary for the end of its word. I therefore pass the end of the whole text separately from the slice size. The slice bounds and the `KeepGoing` calls stay as they are, so a caller that counts progress or stops the work sees the same sequence as today.

For the definition of a word I keep the one that title case already uses: letters, the marks that belong to them, and the two apostrophes "'" and "’" do not end a word, and other characters do. `KeepsWord` covers the marks and apostrophes, and `WordGoesOn` skips over them until it meets a letter or something that ends the word. In "ΟΔΟΣ'" the apostrophe is skipped, the text ends, and the sigma becomes "ς". In "ΟΣ'Α" a letter follows the apostrophe, so the sigma stays "σ".

`TWordLower` holds the rule together with the flag `afterLetter_`. That flag is exactly the opposite of `wordStart`: it is false at the beginning, true after a letter, and false again after a character that ends a word. Title case can therefore ask `AfterLetter()` before it lower-cases a character, and the separate variable is no longer needed. A sigma at the start of a word is first lowered to "σ" and then title-cased to "Σ", as it is now. The `isLetter` test before `toTitleCase` stays, so characters that are not letters get the same result as before.

Toggle case has one trap. The flag must advance on every character, including lower-case ones that are about to be upper-cased, or a sigma after small letters would look as if it stood alone. For that reason the lambda calls `lower` first and only then chooses between the upper-cased character, the lowered one and the unchanged one. Toggling "οδος" already gives "ΟΔΟΣ", and with the new rule toggling that result gives "οδος" back, where today it gives "οδοσ".

Some values make the difference concrete. For `MakeLowerCase` with "ΟΔΟΣ", the present code maps the four letters independently and returns "οδοσ". The new code reaches the sigma with `afterLetter_` true and an empty rest, and returns "οδος". For `MakeTitleCase` with "ΟΔΟΣ ΣΟΦΙΑΣ", the result today is "Οδοσ Σοφιασ". With the rule, the first sigma sees a space next and the last one sees the end of the text, so the result is "Οδος Σοφιας", while the sigma that opens the second word stays a capital.

The length is safe, because U+03C2 is one UTF-16 unit, just like U+03A3 and U+03C3. The caret can therefore still be put back after a whole-text conversion. The header describes each character as mapped on its own; the length promise that it draws from this still holds, but that phrase now has one exception and deserves a small wording follow-up there. Inside this file I adjust the comment above `MapRange`, since the mapping now takes the following text into account.

One limit comes from the interface: the functions judge a word by the string that they receive. If a user selects only the first part of a longer word and that part ends in a sigma, the end of the string counts as the end of the word. Knowing better would mean passing the surrounding text through the conversion job, and I don't think that rare case justifies it. A lone "Σ" has no letter before it and stays "σ", which suits its use as a symbol or as the first letter of an elided word.

Tests should pin down "ΟΔΟΣ" in lower, title and toggle case, a sigma followed by a comma, by an apostrophe and by an apostrophe plus a letter, and a lone sigma. One more case should place a sigma as the last character of a slice with a letter first in the next, expecting "σ", and the same position with a space next, expecting "ς". The cost should remain linear, because `WordGoesOn` runs only for a capital sigma after a letter and stops at the next letter or at the end of the word.

@@ -4,13 +4,15 @@
 #include "documents/edit/EditControl.h"
 
 namespace {
-// Letters of every script, one character (code point) at a time with its simple case mapping,
-// so that a text keeps its length and the caret its place.
+// Letters of every script, one character (code point) at a time, each mapped to one character,
+// so that a text keeps its length and the caret its place. f is given the character and the
+// text after it, up to textEnd, which may lie beyond the range.
 template <typename F>
-void MapRange(const QChar *from, QChar *to, qsizetype size, F &f) {
+void MapRange(const QChar *from, QChar *to, qsizetype size, const QChar *textEnd, F &f) {
   for (qsizetype i = 0; i < size; ++i) {
     if (from[i].isHighSurrogate() && i + 1 < size && from[i + 1].isLowSurrogate()) {
-      const char32_t mapped = f(QChar::surrogateToUcs4(from[i], from[i + 1]));
+      const char32_t mapped =
+          f(QChar::surrogateToUcs4(from[i], from[i + 1]), QStringView(from + i + 2, textEnd));
       if (QChar::requiresSurrogates(mapped)) {
         to[i] = QChar(QChar::highSurrogate(mapped));
         to[i + 1] = QChar(QChar::lowSurrogate(mapped));
@@ -21,7 +23,7 @@
       ++i;
       continue;
     }
-    const char32_t mapped = f(char32_t(from[i].unicode()));
+    const char32_t mapped = f(char32_t(from[i].unicode()), QStringView(from + i + 1, textEnd));
     to[i] = QChar::requiresSurrogates(mapped) ? from[i] : QChar(char16_t(mapped));
   }
 }
@@ -40,7 +42,7 @@
     if (!KeepGoing(keepGoing, at, s.size())) return QString();
     qsizetype end = std::min(s.size(), at + kSliceChars);
     if (end < s.size() && from[end - 1].isHighSurrogate()) ++end;
-    MapRange(from + at, to + at, end - at, f);
+    MapRange(from + at, to + at, end - at, from + s.size(), f);
     at = end;
   }
   return result;
@@ -48,41 +50,77 @@
 
 char32_t ToUpper(char32_t c) { return QChar::toUpper(c); }
 char32_t ToLower(char32_t c) { return QChar::toLower(c); }
-// A letter, or a mark that belongs to the letter before it.
-bool InWord(char32_t c) { return QChar::isLetter(c) || QChar::isMark(c); }
+
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+// A mark that belongs to the letter before it, or an apostrophe: no letter, but no word's end.
+bool KeepsWord(char32_t c) { return QChar::isMark(c) || c == U'\'' || c == U'\u2019'; }
+
+// Whether rest, the text after a letter, has another letter of the same word.
+bool WordGoesOn(QStringView rest) {
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    char32_t c = rest[i].unicode();
+    if (rest[i].isHighSurrogate() && i + 1 < rest.size() && rest[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(rest[i], rest[i + 1]);
+      ++i;
+    }
+    if (QChar::isLetter(c)) return true;
+    if (!KeepsWord(c)) return false;
+  }
+  return false;
+}
+
+// Lower-cases the characters of a text, given one after the other. A capital sigma that ends
+// a word of several letters becomes the final sigma, any other one the usual small sigma.
+class TWordLower {
+ public:
+  // Whether the current word has had a letter already.
+  bool AfterLetter() const { return afterLetter_; }
+
+  char32_t operator()(char32_t c, QStringView rest) {
+    const bool endsWord = c == kCapitalSigma && afterLetter_ && !WordGoesOn(rest);
+    if (QChar::isLetter(c)) {
+      afterLetter_ = true;
+    } else if (!KeepsWord(c)) {
+      afterLetter_ = false;
+    }
+    return endsWord ? kFinalSigma : ToLower(c);
+  }
+
+ private:
+  bool afterLetter_ = false;
+};
 }  // namespace
 
 QString MakeLowerCase(const QString &s, const TKeepGoing &keepGoing) {
-  return MapCharacters(s, ToLower, keepGoing);
+  return MapCharacters(s, TWordLower(), keepGoing);
 }
 
 QString MakeUpperCase(const QString &s, const TKeepGoing &keepGoing) {
-  return MapCharacters(s, ToUpper, keepGoing);
+  return MapCharacters(s, [](char32_t c, QStringView) { return ToUpper(c); }, keepGoing);
 }
 
 QString MakeToggleCase(const QString &s, const TKeepGoing &keepGoing) {
   return MapCharacters(
       s,
-      [](char32_t c) {
+      [lower = TWordLower()](char32_t c, QStringView rest) mutable {
+        // Asked for every character, so that it knows where the words are.
+        const char32_t lowered = lower(c, rest);
         if (QChar::isLower(c)) return ToUpper(c);
-        if (QChar::isUpper(c) || QChar::isTitleCase(c)) return ToLower(c);
+        if (QChar::isUpper(c) || QChar::isTitleCase(c)) return lowered;
         return c;
       },
       keepGoing);
 }
 
 QString MakeTitleCase(const QString &s, const TKeepGoing &keepGoing) {
-  bool wordStart = true;
   return MapCharacters(
       s,
-      [&wordStart](char32_t c) {
-        c = ToLower(c);
-        if (wordStart && QChar::isLetter(c)) {
-          wordStart = false;
-          return QChar::toTitleCase(c);
-        }
-        if (c != U'\'' && c != U'\u2019' && !InWord(c)) wordStart = true;
-        return c;
+      [lower = TWordLower()](char32_t c, QStringView rest) mutable {
+        const bool wordStart = !lower.AfterLetter();
+        c = lower(c, rest);
+        return wordStart && QChar::isLetter(c) ? QChar::toTitleCase(c) : c;
       },
       keepGoing);
 }
